The path fuzzer hardly constrains the directory part of a path that holds a "/". Any prefix of the path is accepted, so an empty result for "/x", or "/opt" for "/opt/app/prog", goes unnoticed although ChaineFile.h rules both out. The fuzzer should hold the directory part of such a path to exactly what the header promises, including a file directly under the root. It should also check that the two parts of each input path, combined again, agree with the path they came from, since callers split and rejoin paths this way. Existing inputs must keep their meaning.

The check on the directory part compares `text.substr(0, directory.size())` with `directory`. That only says that the directory part is a prefix of the path. The file name part is held much more tightly just above it: it must be the end of the path, and the character before it must be a "/". The opening comment promises that a path is its directory part, a "/" and its file name part, but the prefix comparison does not establish that.

Take "/opt/app/prog". A `DirectoryPart` that returns "/opt" passes today, because the first four characters of the path are "/opt". An empty result passes as well, since an empty string is a prefix of anything. With an exact check, the last "/" is at position 8, so only `text.substr(0, 8)`, which is "/opt/app", is accepted.

ChaineFile.h gives the rule in full: "/" for a file directly under the root, otherwise everything before the last "/", without it. So I take the position of the last separator with `rfind`. At position 0 I require "/", and elsewhere I require the text before that position. For "/x" the present check accepts an empty directory part, while the new one accepts only "/". The loss matters there, because combining an empty directory with "x" gives a relative path instead of "/x". Doubled separators need no special case: for "a//b" the header's rule gives "a/", and the substring gives the same.

`rfind` always finds a separator at this point, because the file name check just before it has already required a "/" in front of the name. The root alone must not reach the new comparison, since the header gives it an empty directory part and my rule would ask for "/". That case is probably settled earlier in `CheckParts`, and it has to be confirmed. The exact comparison implies the prefix one, so replacing the old check loses nothing.

The second gap is between the functions. Splitting a path and combining the parts again is the natural use of the three together, yet the fuzz entry never passes `CombinePath` the parts of the directory and path fields of the input. I want the parts of both fields to go through it too. This regularly exercises "/" as a directory, and ".." or "." as a lone name, without waiting for the fuzzer to find those pairs in the input. The input format stays as it is, so a saved input still yields the same directory and path.

I do not compare the recombined text with the original path byte for byte, because `CombinePath` normalises. Nor do I ask for it to equal `CombinePath(Chaine(), path)`, since the header does not spell out what happens to repeated separators. Comparing `Components` of the result with `Resolved` of the path, together with whether both are absolute, stays within what is promised. For "a/.." the parts are "a" and "..", so both sides have no components and both are relative. For "/.." the parts are "/" and "..", and the result must still be absolute, with no components.

A path that ends in "/" needs its own branch. For "a/b/" the file name part is empty, and the header says an empty path gives the directory unchanged, not normalised. Here the result must therefore equal the directory part itself, "a/b". Running the component comparison there would be wrong for a path such as "a/../", whose directory part "a/.." comes back as it is while the path resolves to nothing. An empty field, or the root alone, has two empty parts and fits the same branch.

The opening comment has to change too, because "/x" is not literally "/" followed by "/" and "x". It should describe the file name part, the directory part with its exceptions, and the recombination. The new checks should run before the entry combines the two fields, because an empty path ends the run early there, and the parts of the directory field would otherwise go untested.

@@ -2,8 +2,11 @@
 // normalises. The input is a directory, a zero byte and a path; without a
 // zero byte it is the path alone, with an empty directory.
 //
-// Checks, from ChaineFile.h: a path is its directory part, a "/" and its file
-// name part, the name holding no "/"; an empty path gives the directory
+// Checks, from ChaineFile.h: the file name part of a path is what follows its
+// last "/" (the whole path when it has none), the directory part what stands
+// before it ("/" for a file directly under the root, nothing for the root
+// alone); the two parts, combined again, name what the path names, or give the
+// directory part back when there is no name; an empty path gives the directory
 // unchanged; an absolute path stands for itself, whatever the directory; a
 // combined path is absolute when the directory or the path is, names what
 // they name together ("." dropped, each ".." climbing one real level, never
@@ -54,7 +57,14 @@
     FuzzCheck(text.size() > name.size() && text.substr(text.size() - name.size()) == name &&
                   text[text.size() - name.size() - 1] == '/',
               "the file name part is what follows the last separator");
-    FuzzCheck(text.substr(0, directory.size()) == directory, "the directory part starts the path");
+    // The separator itself belongs to neither part, unless it is the root.
+    const std::size_t last = text.rfind('/');
+    if (last == 0) {
+        FuzzCheck(directory == "/", "the directory part of a file under the root is the root");
+    } else {
+        FuzzCheck(directory == text.substr(0, last),
+                  "the directory part is what stands before the last separator");
+    }
 }
 
 // The components of a path that name something: empty ones left out.
@@ -87,6 +97,25 @@
     return kept;
 }
 
+// Splits a path and combines its two parts again. The result names what the
+// path names; it need not be the same text, since CombinePath normalises.
+// Without a file name part (the path is empty or ends in "/") the directory
+// part comes back unchanged, not normalised.
+void CheckPartsCombined(const Chaine& path) {
+    const Chaine directoryPart = pylo::DirectoryPart(path);
+    const Chaine namePart = pylo::FileNamePart(path);
+    const Chaine combined = pylo::CombinePath(directoryPart, namePart);
+    if (namePart.IsEmpty()) {
+        FuzzCheck(combined == directoryPart,
+                  "without a file name part the directory part comes back unchanged");
+        return;
+    }
+    FuzzCheck(IsAbsolute(View(combined)) == IsAbsolute(View(path)),
+              "the parts combine to an absolute path when the path is absolute");
+    FuzzCheck(Components(View(combined)) == Resolved(View(path)),
+              "the parts of a path combine to what the path names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +127,8 @@
 
     CheckParts(directory);
     CheckParts(path);
+    CheckPartsCombined(directory);
+    CheckPartsCombined(path);
     const Chaine combined = pylo::CombinePath(directory, path);
     if (path.IsEmpty()) {
         FuzzCheck(combined == directory, "an empty path gives the directory unchanged");
